In the turtle introduction window every list row has the same fixed height, and the name and description sit in boxes of fixed size. When a translated description needs more lines than its box holds, it runs into the row below and both become hard to read. The scroll range is also a fixed number that must be kept in step with the catalogue by hand.

Rows should be tall enough for their own name and description, and the list should scroll exactly as far as its rows reach. Rows whose texts already fit should look as they do now. In a taller row the picture should stay at the top, beside the name.

The list is laid out entirely from one number. `kRow` is 190, each row is placed at `-float(i) * kRow` and given that height, and the content is `12 * kRow`, or 2280, high. Inside a row the name gets a box 64 high starting at 18, and the description gets a box 96 high starting at 84. None of these values depends on the texts that go into them.

The texts do vary. The name comes from `ObjectInSceenInfo::GetTurtleText` and the description from `GetTurtleInfoText` through `TurtleShopItemScript::spokenInfo`, and both are in the current interface language. The description is set at size 34 and aligned to the top of its box, so extra lines go downwards. Nothing here shrinks or shortens the text, and the next row starts at a fixed distance whatever happens above it. A long description is therefore drawn over the next turtle's name.

A concrete case shows the size of the problem. Suppose a description needs 150 units of height at the width of its box. Today the box covers 84 to 180 of the row, the text runs on to 234, and the next row begins at 190. The text reaches 44 units into that row, while the next name's box starts only 18 units into it, so the two boxes' contents collide.

The remedy is to let the texts decide. `Label` already offers `preferredHeightForWidth`, which answers exactly the question I have: how high the text is when wrapped at a given width. I can take the width from the label's own `RectTransform`, because its anchors span the row and its `sizeDelta` is fixed at -210. In a row 900 wide that gives 690, and I do not have to repeat that figure anywhere. A small helper in the anonymous namespace can measure a label, set its height and return it.

The present sizes should remain as minimums. The vertical structure of a row is a margin of 18, a name of 64, a gap of 2, a description of 96 and a margin of 10, and these add up to exactly 190. If each text height is the larger of its old value and its measured value, a row whose texts fit comes out at 190 without a separate lower limit. With a description that measures 49, the box stays at 96 and the row at 84 + 96 + 10 = 190, as now. With the one that measures 150, the box becomes 150 and the row 84 + 150 + 10 = 244, so the next row starts below the text with the same bottom margin as before.

There are other ways to do this. Turning on `autoSize` for the description would keep the rows equal, but each turtle's text would then have its own size, and the longest descriptions would be the smallest and hardest to read. Raising `kRow` would leave empty space in most rows and would only move the limit to a slightly longer translation. Giving all rows the height of the tallest would have the same drawback and would also need two passes over the list. Measuring each row on its own avoids these problems.

Once heights differ, a row's position can no longer be computed from its index. I can keep a running total called `bottom`, which starts at 0. Each row is placed at `-bottom` and then adds its own height to it. After the loop the same total is the content height, so the scroll range follows the rows and the literal 12 goes away. With twelve rows at the minimum the total is 12 * 190 = 2280, the present value. If one of them is 244 high it becomes 2334, and the last row can still be scrolled fully into view. The index then has no further use, so the loop can go over the ids directly.

The order of operations matters more than it does today. The font is applied at the end of the row at present, after both texts are set, which is harmless while nothing is measured. Line breaks and line heights depend on the font, so `ApplyFont` has to run on each label before its height is taken. The name also has to be measured before the description is created, because the description's top depends on it. `bold` is already set on the name before its text, so the measurement takes that into account.

Widths have to be right at the time of measuring as well. The content and each row have a `sizeDelta` whose horizontal part is 0, so that they follow their parent. If I set these only at the end together with the final height, the labels could be measured at some default width. Both therefore need their width before the first measurement, with a height of 0 until the real one is known. The scroll view probably stretches its viewport over the list, which the present 900-wide layout relies on too.

The picture needs a decision. It is 160 high and anchored to the vertical middle of the row, which leaves 15 above and below it at a height of 190. In a row of 244 the same anchoring would move it down by 27, away from the name. Anchoring it to the top at a distance of 15 gives the same place in a row of minimum height and keeps it beside the name in a taller one. Its horizontal position stays at 10 to 170.

I would round the measured height up to a whole unit. This keeps the row positions free of fractions, and a box can never end up a fraction smaller than its text. The heights are worked out once, while the window is built, at the same moment as the texts are read, so the two always match each other. If the interface language changed while the window was open, the texts would stay as they were, and that is no different from today.

A test should build the window with short texts and check that each row is 190 high, that the fourth row starts at -570 and that the content is 2280 high. A second case should replace one description with a long text through `Localization::addTerm`. It should check that the description's box is at least as high as the label's preferred height, that the next row starts exactly where this one ends, and that the content height equals the sum of the row heights. Checking that the picture's top is 15 below the row's top in both cases covers the anchoring.

@@ -1,10 +1,13 @@
 /*
  * Builds the introduction window on the shared half-dialog layout and fills it with a scrolling
  * list. One row is made for each id in the shop catalogue, each with a portrait, a name and a
- * description, and each placed by its index. Everything is set while building, so the component
- * itself holds no state.
+ * description. A row is as high as its texts need, and each starts where the one before it ends.
+ * Everything is set while building, so the component itself holds no state.
  */
 #include "app/pets/Half_Info_TurtleIntro.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/ObjectInSceenInfo.h"
 #include "app/pets/TurtlePictures.h"
@@ -27,7 +30,15 @@
 namespace ui = engine::ui;
 
 namespace {
-constexpr float kRow = 190;
+// A row from top to bottom: a margin, the name, a gap, the description and a margin. The heights
+// of the two texts are the least they get, so the lowest row is 18 + 64 + 2 + 96 + 10 = 190 high.
+constexpr float kNameTop = 18;
+constexpr float kNameHeight = 64;
+constexpr float kTextGap = 2;
+constexpr float kInfoHeight = 96;
+constexpr float kRowBottom = 10;
+// The picture is 160 high, so this puts it in the middle of the lowest row.
+constexpr float kPictureTop = 15;
 
 ui::Label* rowText(Node* parent, const char* name, float size, float top, float height) {
     ui::Label* l = ui::UiFactory::label(parent, name, "", size, Color(0.24f, 0.18f, 0.10f));
@@ -43,6 +54,17 @@
     rt->anchoredPosition = {190, -top};
     rt->sizeDelta = {-210, height};
     return l;
+}
+
+// Makes the label as high as its text is when wrapped at the label's width, but no lower than
+// `least`, and returns that height. The text, its style and its font have to be set before.
+float fitHeight(ui::Label* l, float least) {
+    auto* rt = l->rectTransform();
+    // Rounded up to a whole unit, so the box is never a fraction too low for its text.
+    const float needed = std::ceil(l->preferredHeightForWidth(rt->size().x));
+    const float height = std::max(least, needed);
+    rt->sizeDelta.y = height;
+    return height;
 }
 }  // namespace
 
@@ -68,38 +90,47 @@
     content->anchorMin = {0, 1};
     content->anchorMax = {1, 1};
     content->pivot = {0.5f, 1};
-    // The scroll range is fixed at 12 * 190 = 2280, so it has to change along with the number of
-    // ids in the catalogue.
-    content->sizeDelta = {0, 12 * kRow};
-    for (size_t i = 0; i < TurtleShopCatalogue::pet_ids.size(); ++i) {
-        const int id = TurtleShopCatalogue::pet_ids[i];
+    // The width has to be right before the texts are measured; the height is known after the rows.
+    content->sizeDelta = {0, 0};
+    // How far down the rows reach so far, which is where the next one starts.
+    float bottom = 0;
+    for (const int id : TurtleShopCatalogue::pet_ids) {
         Node* row = ui::UiFactory::node(content->node(), "Turtle_" + std::to_string(id));
         auto* rt = ui::RectTransform::of(row);
         rt->anchorMin = {0, 1};
         rt->anchorMax = {1, 1};
         rt->pivot = {0.5f, 1};
-        // Rows hang down from the content's top, so row 3 starts at -570.
-        rt->anchoredPosition = {0, -float(i) * kRow};
-        rt->sizeDelta = {0, kRow};
+        // Rows hang down from the content's top. After three rows of the least height, the next
+        // one starts at -570.
+        rt->anchoredPosition = {0, -bottom};
+        // As wide as the content; the height follows from the texts below.
+        rt->sizeDelta = {0, 0};
         ui::Image* pic = ui::UiFactory::image(row, "Picture", Color::white(), {160, 160});
         pic->setSprite(TurtlePictures::portrait(id));
         pic->raycastTarget = false;
         auto* prt = pic->rectTransform();
-        prt->anchorMin = prt->anchorMax = {0, 0.5f};
-        prt->pivot = {0, 0.5f};
+        // It hangs from the row's top, so it stays beside the name when the row is higher.
+        prt->anchorMin = prt->anchorMax = {0, 1};
+        prt->pivot = {0, 1};
         // The picture covers 10 to 170 across, 20 short of where the texts start.
-        prt->anchoredPosition = {10, 0};
-        // The name takes 18 to 82 of the row's 190 and the description 84 to 180, so the two don't
-        // overlap.
-        ui::Label* name = rowText(row, "Name", 44, 18, 64);
+        prt->anchoredPosition = {10, -kPictureTop};
+        ui::Label* name = rowText(row, "Name", 44, kNameTop, kNameHeight);
         name->bold = true;
         name->setText(ObjectInSceenInfo::GetTurtleText(id));
-        ui::Label* info = rowText(row, "Info", 34, 84, 96);
+        // Each font is applied before its text is measured, since the line breaks depend on it.
+        LocaleFontApplier::ApplyFont(name);
+        // The description starts below the name's box, at 84 when the name has its least height.
+        const float infoTop = kNameTop + fitHeight(name, kNameHeight) + kTextGap;
+        ui::Label* info = rowText(row, "Info", 34, infoTop, kInfoHeight);
         info->vAlign = ui::VAlign::Top;
         info->setText(TurtleShopItemScript::spokenInfo(ObjectInSceenInfo::GetTurtleInfoText(id)));
-        LocaleFontApplier::ApplyFont(name);
         LocaleFontApplier::ApplyFont(info);
+        const float height = infoTop + fitHeight(info, kInfoHeight) + kRowBottom;
+        rt->sizeDelta.y = height;
+        bottom += height;
     }
+    // The scroll range ends with the last row: 2280 for twelve rows of the least height.
+    content->sizeDelta.y = bottom;
     for (auto* l : {d.title, d.yesText}) LocaleFontApplier::ApplyFont(l);
     return d.root;
 }
